TestTalkLayer records a played voice by cutting each UTF-16 unit of the name to one char. A name outside ASCII is therefore recorded as something else, and two different names can give the same record, so a test can pass on the wrong voice. Voice names should be recorded as UTF-8, with an unpaired surrogate shown as U+FFFD. ASCII names must read exactly as today. The message, place, remove and choices lines, which each spell out their own field formatting, should share the same formatting rules as the voice records, with their text unchanged.

PlayVoice builds its record by constructing a std::string from the iterators of the std::u16string name. That construction converts each char16_t to a char, which keeps only the low eight bits. The existing comment says so openly: each UTF-16 unit is cut to one char. For ASCII this is harmless, because the discarded byte is zero.

For any other name the record is wrong in a way that is hard to notice. The hiragana letter U+3042 has the low byte 0x42, which is the letter B. Playing that name with number 1 records "B_1" today, exactly what a voice really named B would record. A test that expects B passes although the engine asked for a different file.

That is the worst kind of weakness for a recording test double, whose whole purpose is to say faithfully what the engine asked for. If the recorder loses information, a check on m_Voices proves less than it appears to. The record therefore has to be a faithful encoding of the name, and UTF-8 is the natural choice: the records are already std::string, and LuaSource marks the scripts as UTF-8 text.

With UTF-8 the same call records the bytes E3 81 82 followed by "_1", which a test can compare with an ordinary UTF-8 literal. The call with u"v01" and number 3 gives "v01_3" before and after, since every unit below 0x80 is its own single byte. Existing checks on ASCII voice names therefore keep their expected strings.

UTF-16 also has characters that take two units. U+1F600 arrives as D83D and DE00, and cutting the units gives the bytes 3D and 00, an equals sign followed by a zero byte. The conversion has to join a high surrogate with the low one after it before encoding, which gives F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8, so the pair has to be recognised in the loop.

The remaining case is a surrogate without its partner: a high one at the end of the name or before an ordinary unit, or a low one that stands alone. I record it as U+FFFD, the replacement character. Two names that differ only in which broken surrogate they contain then look alike, but the record stays valid text that a failure message can print, and it clearly shows that the name was malformed. Throwing is the alternative, but PlayVoice is called by the engine in the middle of a scene, and a recorder should not change how that scene runs.

The standard library does offer a converter, std::wstring_convert, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. A small encoder that appends a code point as one to four bytes is short enough to read in full. Its limits are 0x80, 0x800 and 0x10000, and anything from 0x10000 up takes the four-byte form.

The screen lines have a related awkwardness. ShowMessage, PlaceChara and RemoveChara each assemble their text from literals, spaces, std::to_string calls and, for the flags, a conditional that yields "1" or "0". ShowChoices appends a space and the choice itself. How a number or a flag becomes text is therefore decided again at each site. If I only patched PlayVoice, I would add one more private convention beside these.

So I want one set of overloads that turns a field into text by its type, and one function that joins fields with a separator. The screen lines use a space and the voice record uses an underscore. The UTF-16 conversion is then simply what a std::u16string field means, and a later record that carries such a name gets the right text without anyone remembering to convert it.

The flag overload needs care. A plain overload taking bool would also accept a string literal, because the conversion from pointer to bool is a standard conversion and beats the user-defined conversion to std::string. The word "place" would then come out as "1". Constraining that overload with std::same_as<bool> removes the trap: literals go to the std::string overload, integers to the int one, and only a real bool becomes a flag. This needs the <concepts> header, and the talk engine's Lua binding already uses C++20 constraints, so the language version allows it.

The existing text of the screen lines must not move, because the tests under tests/adv take these lines and probably compare them literally. ShowMessage(2, "hi", 14, 30) still gives "message 2 hi 14 30", and PlaceChara(0, true) still gives "place 0 1". The joiner puts the separator only before the second and later fields, so no stray space appears at either end. An empty message text still leaves two spaces in a row, as it does now.

ShowChoices deserves its own thought because its number of fields is known only at run time. Treating the whole list as one field would add a trailing space when the list is empty. Keeping the loop and joining one choice at a time avoids that: no choices still records "choices", and the choices yes and no record "choices yes no". The repeated copying of the growing line does not matter for the few choices a scene offers.

I keep the helpers in an anonymous namespace in this source file, since no test needs to call them and the fixture's interface stays as it is. The one-line recorders in TalkFixture.h keep their own concatenation, and CountingPictures there still narrows picture paths by unit. Tests use those narrowed paths as keys for picture sizes, so changing them is a separate matter. The comment in PlayVoice that describes the cut becomes false and has to be rewritten, and the comment at the head of the file should mention the encoding.

A test should pin down the voice record for an ASCII name, for U+3042 to show that it no longer reads as B, for a surrogate pair, and for a lone surrogate at the end of a name. That last case also exercises the bounds check before the next unit is read. For the screen lines, one message, both flag values and an empty list of choices are enough to hold the format still. The remaining risk is a test that expects the cut bytes of a non-ASCII voice name; that is unlikely, but worth a search through the checks on m_Voices.

@@ -3,9 +3,12 @@
  * that Take hands over, and TestTalkLayer runs the engine on that screen while recording music,
  * sounds and voices. TalkData writes scripts into an archive and a loose folder, mounts them and
  * builds a set-up layer. Keys go straight into the global key state, which TalkData's destructor
- * clears.
+ * clears. Voice names reach the layer as UTF-16 and are recorded as UTF-8.
  */
 #include "support/TalkFixture.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "framework/input/Input.h"
 #include "framework/input/KeyMap.h"
@@ -14,22 +17,76 @@
 
 namespace testsupport {
 
+namespace {
+// Appends a code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A field of a record as text, by its type.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int number) { return std::to_string(number); }
+// Only a real bool is a flag: a plain bool parameter would take string literals as well.
+std::string FieldText(std::same_as<bool> auto flag) { return flag ? "1" : "0"; }
+// UTF-16 becomes UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string FieldText(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The fields as one record, with the separator between each two.
+template <class First, class... Rest>
+std::string JoinFields(char separator, const First& first, const Rest&... rest) {
+    std::string line = FieldText(first);
+    ((line += separator, line += FieldText(rest)), ...);
+    return line;
+}
+}  // namespace
+
 std::string LuaSource(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 void RecordingDrawLayer::ShowMessage(int position, const std::string& text, int face, int minimumTime) {
     // For example, ShowMessage(2, "hi", 14, 30) records "message 2 hi 14 30".
-    m_Calls.push_back("message " + std::to_string(position) + " " + text + " " + std::to_string(face) + " " +
-                      std::to_string(minimumTime));
+    m_Calls.push_back(JoinFields(' ', "message", position, text, face, minimumTime));
 }
 void RecordingDrawLayer::PlaceChara(int position, bool active) {
-    m_Calls.push_back("place " + std::to_string(position) + " " + (active ? "1" : "0"));
+    m_Calls.push_back(JoinFields(' ', "place", position, active));
 }
 void RecordingDrawLayer::RemoveChara(int position, bool wasActive) {
-    m_Calls.push_back("remove " + std::to_string(position) + " " + (wasActive ? "1" : "0"));
+    m_Calls.push_back(JoinFields(' ', "remove", position, wasActive));
 }
 void RecordingDrawLayer::ShowChoices(const std::vector<std::string>& choices) {
     std::string line = "choices";
-    for (const auto& c : choices) line += " " + c;
+    // Joined one by one, so that no choices at all leave the bare word without a space.
+    for (const auto& c : choices) line = JoinFields(' ', line, c);
     m_Calls.push_back(line);
 }
 std::vector<std::string> RecordingDrawLayer::Take() {
@@ -56,9 +113,9 @@
 }
 
 int TestTalkLayer::PlayVoice(const std::u16string& name, int number) {
-    // Each UTF-16 unit is cut to one char, so u"v01" with number 3 is recorded as v01_3.
-    std::string narrow(name.begin(), name.end());
-    m_Voices.push_back(narrow + "_" + std::to_string(number));
+    // For example, u"v01" with number 3 is recorded as v01_3; a name outside ASCII is recorded
+    // as its UTF-8 bytes, so different names do not share a record.
+    m_Voices.push_back(JoinFields('_', name, number));
     return m_VoiceLength;
 }
 
